The fake readers in the data-file tests disagree about a block longer than the buffer it is read into. The fake view keeps what its buffer holds, but the fake document and the fake frame section copy the block's full stored length and so read past the end of their buffers. The container format allows such blocks, since a newer program may write longer records. Make the document and frame fakes keep just the part their buffers hold, and cover over-long frame, document and view blocks with tests, including files opened through the advance section checks.

The problem is a mismatch between what `CDataCrc16::ReadBlock` returns and what two of the fakes assume it returns. It returns the length stored in the block header, not the number of bytes placed in the caller's buffer. The two values agree as long as the block fits the buffer. When the block is longer, the buffer receives only its front, while the result still names the whole length.

`FakeDoc::LoadSection` reads into `char buf[256]` and then builds `loaded` with `QByteArray(buf, n)`. `LoadFrameSection` does the same with `char buf[48]` and `frameLoaded`. In both, `n` is trusted as a count of valid bytes in `buf`. `CreateViewFromFile` does not make that mistake: it takes `std::min<int>(n, int(sizeof buf))`, and its comment says that `n` may exceed the 256-byte buffer. So the rule is already known here, but only one of the three readers follows it.

This matters because a longer block is a legitimate input. The record format is meant to let a longer record from a newer program fill the fields the reader knows. A test author who hands the document or frame fake such a block gets undefined behaviour from the fake instead of a verdict on the container. The result could be a crash, or a `loaded` value with stray stack bytes after the real ones, and either would look like a fault in `OpenDataFile`.

Take a frame block of 49 bytes. `ReadBlock` returns 49, the 48-byte `buf` is full, and the present line constructs a `QByteArray` of 49 bytes, the last of which lies beyond the array. With the length limited to the buffer, `frameLoaded` is exactly the first 48 bytes. A document block of 1256 bytes is worse today: the copy runs 1000 bytes past the 256-byte buffer, whereas the limited copy yields 256 bytes.

I could repeat the `std::min` expression in the two readers that lack it. That would fix them, but it would leave three copies of a rule that has already been missed twice. I prefer one small helper, `BytesRead`, which takes the buffer by reference to an array and deduces its size. The limit then comes from the buffer itself, so a caller cannot pass a size that belongs to another one, and the three readers read alike.

The other option is to make the buffers large enough for any block. A 16-bit length caps a block at 65535 bytes, so this is possible, but it would defeat the purpose. The fakes stand in for readers with fixed records, and a block that overruns its record is exactly the situation they should be able to represent. The 48 and 256 byte sizes therefore stay.

Failure handling does not change. Each reader still tests `n == 0` first and refuses the section, so a damaged block never reaches the helper. For a block shorter than or equal to the buffer, the minimum is the stored length, and the resulting array is what it is today. The view reader also keeps its present result for every length, because the helper applies the same limit as the expression it replaces. Its two comments about clamping move to the helper, where they now apply to all three callers.

`std::min` is used here without `<algorithm>` being among the standard headers next to `<csignal>` and `<cstring>`. It probably arrives through another header. Since the helper now depends on it for all three readers, I include the header directly.

The first new test should pin the boundary as well as the large case. With every record exactly full, the stored length equals the buffer size and nothing is cut. One extra byte on the frame block, the document block or the view block, each in its own case, is the smallest input that separates the stored length from the bytes held. A last case puts 1000 extra bytes on all three. The extra bytes are `+`, while the records are filled with `f`, `d` and `v`, so a record that took one byte too many compares unequal.

The same test places a short `profile` view after the long one. That shows the surplus of a long block is consumed and the next section header is found where it should be. If the reader stopped at the end of its buffer, the `+` bytes would be taken for a section header, and the profile would probably be lost or the open refused. The test also expects no message box, since a long block is not an error.

The second test covers the advance checks through `CheckingHost`, which reads the sections once before any document is made. A long block must not be mistaken for a short one: `CheckOfRead` answers `Undecided` only when `bShortBlock` is set, and that flag is for a block that filled just the front of its record. I therefore expect the checks to reach both views, in the order 5 then 4, and the file to open with the frame, document and note records cut to their buffers. The profile view is given the eight bytes of `profile!`, so that it fills the check's record and leaves no doubt.

To prove that the checks really decide such a file, and do not simply hand it to the load, the same bytes are opened again with `failViewLoadKind` set to 4. The walk then has to pass three long blocks and refuse the file at the last view, with one "Could not read file" message and `created` still empty. Had a long block made the checks undecided, the load would have run and a document would have been created. Both tests rely only on the container's present behaviour; the fakes are the part that needs correcting.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     int kind;
     QByteArray payload;
 };
+
+// What a successful block read left in `buf`. ReadBlock answers with the block's stored length,
+// which exceeds the buffer when the block is longer than the record: such a block fills the
+// record's front, so no more than the buffer holds is taken.
+template <std::size_t N>
+QByteArray BytesRead(const char (&buf)[N], std::uint16_t stored) {
+    return QByteArray(buf, static_cast<int>(std::min<std::size_t>(stored, N)));
+}
 
 // A document whose section is one block; its views are plain records.
 class FakeDoc : public CZelkDoc {
@@ -70,7 +79,7 @@
         char buf[256] = {};
         const auto n = CDataCrc16::ReadBlock(ctx, buf, sizeof buf);
         if (n == 0) return 0;
-        loaded = QByteArray(buf, n);
+        loaded = BytesRead(buf, n);
         return 1;
     }
     // Refuses a name without a dot, and reports success only if exactly the 4 bytes were written.
@@ -143,7 +152,7 @@
         char buf[48] = {};
         const auto n = CDataCrc16::ReadBlock(ctx, buf, sizeof buf);
         if (n == 0) return false;
-        frameLoaded = QByteArray(buf, n);
+        frameLoaded = BytesRead(buf, n);
         return true;
     }
     bool IsWindowKind(int kind) override { return maxWindows.count(kind) != 0; }
@@ -158,12 +167,9 @@
     bool CreateViewFromFile(CZelkDoc* doc, int kind, DataFileContext* ctx) override {
         if (kind == failViewLoadKind) return false;
         char buf[256] = {};
-        // n is the block's stored length, which may exceed the 256-byte buffer, so it is clamped
-        // before the bytes are copied.
         const auto n = CDataCrc16::ReadBlock(ctx, buf, sizeof buf);
         if (n == 0) return false;
-        // A longer block fills the record's front.
-        static_cast<FakeDoc*>(doc)->views.push_back({kind, QByteArray(buf, std::min<int>(n, int(sizeof buf)))});
+        static_cast<FakeDoc*>(doc)->views.push_back({kind, BytesRead(buf, n)});
         return true;
     }
     void AddToRecentFiles(const QString& path) override { recent << path; }
@@ -778,6 +784,69 @@
     ASSERT_NE(OpenDataFile(host, Write("short.zvd", bytes)), nullptr);
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(host.created[0]->views.size(), 1u);
+}
+
+// A block longer than the record it is read into, as a newer program may write it, fills the
+// record and no more, and the section after it still reads.
+TEST_F(DataFileTest, BlocksLongerThanTheirRecordsFillTheRecords) {
+    // The fakes read the frame's block into 48 bytes, the document's and a view's into 256.
+    const QByteArray frame(48, 'f');
+    const QByteArray document(256, 'd');
+    const QByteArray view(256, 'v');
+    struct Case {
+        const char* name;
+        int frameExtra;
+        int documentExtra;
+        int viewExtra;
+    };
+    const Case cases[] = {
+        {"records exactly full", 0, 0, 0},
+        {"frame block one byte longer", 1, 0, 0},
+        {"document block one byte longer", 0, 1, 0},
+        {"view block one byte longer", 0, 0, 1},
+        {"all far longer", 1000, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileBytes file;
+        file.Header("ZVD", DATAFILE_VERSION, 2);
+        file.Section(10).Block(frame + QByteArray(c.frameExtra, '+'));
+        file.Section(19).Block(document + QByteArray(c.documentExtra, '+'));
+        file.View(5, view + QByteArray(c.viewExtra, '+')).View(4, "profile");
+        FakeHost fresh;
+        fresh.current = &open;
+        ScriptedMessageBoxes boxes;
+        ASSERT_NE(OpenDataFile(fresh, Write("longer.zvd", file.bytes)), nullptr);
+        EXPECT_EQ(fresh.frameLoaded, frame);
+        EXPECT_EQ(fresh.created[0]->loaded, document);
+        EXPECT_EQ(Views(*fresh.created[0]), (std::vector<std::pair<int, QByteArray>>{{5, view}, {4, "profile"}}));
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+}
+
+// The checks pass such blocks too, and still refuse what follows them before a document is made.
+TEST_F(DataFileTest, ChecksReadOnPastBlocksLongerThanTheirRecords) {
+    FileBytes file;
+    file.Header("ZVD", DATAFILE_VERSION, 2).Section(10).Block(QByteArray(300, 'f'));
+    file.Section(19).Block(QByteArray(300, 'd')).View(5, QByteArray(300, 'v')).View(4, "profile!");
+    const QString path = Write("checked.zvd", file.bytes);
+    ScriptedMessageBoxes boxes;
+    CheckingHost fine;
+    fine.current = &open;
+    ASSERT_NE(OpenDataFile(fine, path), nullptr);
+    EXPECT_EQ(fine.checkedKinds, (std::vector<int>{5, 4}));
+    EXPECT_EQ(fine.frameLoaded, QByteArray(48, 'f'));
+    EXPECT_EQ(fine.created[0]->loaded, QByteArray(256, 'd'));
+    EXPECT_EQ(Views(*fine.created[0]),
+              (std::vector<std::pair<int, QByteArray>>{{5, QByteArray(256, 'v')}, {4, "profile!"}}));
+    EXPECT_TRUE(boxes.calls.empty());
+
+    CheckingHost refusing;
+    refusing.current = &open;
+    refusing.failViewLoadKind = 4;
+    EXPECT_EQ(OpenDataFile(refusing, path), nullptr);
+    EXPECT_TRUE(refusing.created.empty());
+    EXPECT_EQ(boxes.texts(), QStringList{"Could not read file"});
 }
 
 TEST_F(DataFileTest, WindowLimitsHoldWhileLoading) {
